The download test answers the save dialog as if it received a single text holding the file's whole path. The dialog now passes the folder it opens in and the preset file name separately, so the test no longer fits it and must expect just the name. The folder remembered from the last save is also untested for downloads. Cover three further cases: a saved download determines that folder, also when a second one goes elsewhere; a cancelled dialog leaves the folder and an earlier copy alone; an older, longer file at the chosen place is replaced completely.

The download test installs a `ui::ScopedSaveDialog` whose lambda takes one `std::string_view preset`, stores it in `presets` and returns `target`. The `SaveDialogFunction` that `ScopedSaveDialog` accepts has two parameters, the folder the dialog opens in and the preset file name. A lambda with one parameter does not convert to that type, so this test has to be brought in line before anything else can be built on it.

The expected value has the same problem. The test compares `presets` with `demoUrl("ke_stazeni/podklady.zip")`, which is the disc folder, a slash and the relative path, converted to code page 1250. That made sense while one text had to carry both the place and the name. Now that the folder travels separately, the second argument is documented as a file name, and the right expectation is `podklady.zip` alone.

Take a disc at `/d` as an example. The present check wants the one recorded text to be `/d/ke_stazeni/podklady.zip`. The new check wants the recorded name to be `podklady.zip`. This is still an exact comparison of the whole vector, so a wrong name, a path in place of a name, or a second dialog makes it fail just as before.

The dialog interface also brings a behaviour that nothing in this test touches. `ui::saveFolder()` gives the folder of the file last saved in this run, or the home folder when nothing has been saved. A download is a save, so it should update that folder, and a user who cancels should not. The present test checks only the preset, the bytes of the copy, the page shown afterwards and the absence of message boxes, so a download that forgot to report its target would pass unnoticed.

Three new tests need the same scripted user as the existing one, so I put that user into a small class, `SaveDialogUser`. It records each preset name and returns its `answer`, where an empty optional means a cancelled dialog. Because `answer` is a plain member, one test can save, then cancel, without installing a second `ScopedSaveDialog`. That matters because a new `ScopedSaveDialog` starts as for a run that has saved nothing, which would wipe out the very state I want to observe.

The lambda inside `SaveDialogUser` captures `this`, so the object must not be copied or moved. The `ScopedSaveDialog` member deletes its copy operations, which makes the enclosing class non-copyable without any further declaration. The public members are declared before `dialog_`, so they exist before the dialog can be asked and outlive its destruction.

For the new cases I follow the link through `follow` and do not click it in the page. The existing test already covers the real click, from the download page to the saved file, and it keeps doing so. Calling the handler with `demoUrl(kDownload)` hands it the same URL text, and it avoids clicking again while the engine is still settling a turned-down link. The `clickHrefUntil` helper would also work, but it waits a third of the patience before it tries again, which is a poor fit for a test with three downloads in a row.

The new `download` helper therefore waits for `uvod0.html`, asserts that the handler cancels the navigation, and then waits until one more preset has been recorded than before. The wait is necessary because a before-navigate handler must not show a dialog itself; that work runs later from the event loop. Counting from the size before the call, and not testing for a non-empty vector, is what makes the helper usable for the second and third download of one test.

The first new test downloads into two folders, one after the other, under the name `kopie.zip`. After each download it compares the copy with the disc's file and checks that the save folder is the one just used. Two rounds matter: with one, a program that remembered only its first save would pass. The test also expects `podklady.zip` as the preset both times, so the name the user typed for the first copy must not leak into the next question.

Comparing `ui::saveFolder()` with a path as text would tie the test to details such as a trailing slash, which the interface does not promise. `isSaveFolder` therefore asks `std::filesystem::equivalent`, in the overload with an error code. A folder that does not exist then gives false and an ordinary test failure, not an exception thrown through the event loop. The failing check prints the actual folder, so the cause stays readable.

The second new test is about cancelling, and it does so twice. Before anything is saved, the folder must be exactly what it was, so a plain string comparison is right there. After a successful save, a cancelled dialog must leave the folder at the place of that save and leave the earlier copy's bytes unchanged. The test also expects the first page still to be shown and no message box, since a user who cancels has made no error.

The third new test covers replacing a file. The dialog asks no question before an existing file is replaced and leaves the replacing to its caller. I put a file of `x` characters at the target, 1000 bytes longer than the download. If the disc's file had 500 bytes, the older one would have 1500, and a copy that overwrote without truncating would leave 1000 stray bytes behind. The comparison with `downloadContent()` catches that, while an older file that was shorter would hide it.

One thing I leave unasserted is the folder argument of the dialog itself. The download's dialog probably opens in `ui::saveFolder()`, but a caller may have a better folder to offer, and whether the download handler does still has to be checked. `SaveDialogUser` leaves that parameter unnamed, and the tests pin down what the interface does promise: which folder is remembered after a save and after a cancel.

The rest is small. The path of the download becomes `kDownload` beside `kDisc`, so the new helpers do not repeat the literal, and `downloadContent` reads the disc's file for the existing test and the new ones. The opening comment gains the remembered folder, and the standard headers for `std::optional`, `std::string_view`, `std::error_code` and the other types used here are included directly. The existing download test keeps its click, its comparison of the bytes, its wait for `stazeni0.html` and its check for messages.

@@ -1,5 +1,6 @@
 // The links of the demo disc, with its catalogue loaded: "zpet:" shows the exhibitor list's
-// current entry again, a language switch keeps the datasets, a download is saved.
+// current entry again, a language switch keeps the datasets, a download is saved where the user
+// chooses and its folder is remembered for later save dialogs.
 #include <QListWidget>
 #include <QTreeWidgetItemIterator>
 #include <chrono>
@@ -7,6 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/ui/pump.h"
@@ -51,6 +57,26 @@
     return false;
 }
 
+// Whether `folder` is the one the program remembers as saved to last.
+bool isSaveFolder(const std::filesystem::path& folder) {
+    std::error_code missing;
+    return std::filesystem::equivalent(ui::saveFolder(), folder, missing);
+}
+
+// The user at the save dialogs while it lives: records the file name each dialog presets and
+// gives it `answer`; none cancels the dialog.
+class SaveDialogUser {
+  public:
+    std::optional<std::string> answer;
+    std::vector<std::string> presets;
+
+  private:
+    const ui::ScopedSaveDialog dialog_{[this](std::string_view, std::string_view fileName) {
+        presets.emplace_back(fileName);
+        return answer;
+    }};
+};
+
 class DemoLinksTest : public LinksTest {
   protected:
     void SetUp() override {
@@ -72,7 +98,21 @@
         }));
     }
 
+    // Follows the link to the disc's download from the first page and waits until `user` has
+    // answered its save dialog.
+    static void download(TFormExpozice& form, const SaveDialogUser& user) {
+        ASSERT_TRUE(waitFor([&] { return shows(*form.WebBrowser, "uvod0.html"); }));
+        const auto answered = user.presets.size();
+        ASSERT_TRUE(follow(form, demoUrl(kDownload))) << "the page stays";
+        ASSERT_TRUE(waitFor([&] { return user.presets.size() > answered; }));
+    }
+
+    static std::string downloadContent() {
+        return contentOf(std::string(kDisc) + "/" + kDownload);
+    }
+
     static constexpr const char* kDisc = EXPO_DISC_DIR;
+    static constexpr const char* kDownload = "ke_stazeni/podklady.zip";
 };
 
 TEST_F(DemoLinksTest, BackShowsTheCurrentEntryAgainAndKeepsTheOtherSelections) {
@@ -135,24 +175,72 @@
 TEST_F(DemoLinksTest, ADownloadOfTheDiscIsSavedWhereTheUserChooses) {
     expo::testing::TempFolder saved;
     const std::string target = (saved.path() / "podklady.zip").string();
-    std::vector<std::string> presets;
-    const ui::ScopedSaveDialog dialog([&](std::string_view preset) {
-        presets.emplace_back(preset);
-        return target;
-    });
+    SaveDialogUser user;
+    user.answer = target;
     withMainWindow([&](TFormExpozice& form) {
         ASSERT_TRUE(waitFor([&] { return shows(*form.WebBrowser, "uvod0.html"); }));
         ASSERT_TRUE(clickHrefUntil(*form.WebBrowser, "go_polozka_polozka_stazeni",
                                    [&] { return shows(*form.WebBrowser, "stazeni0.html"); }));
         ASSERT_TRUE(clickHrefUntil(*form.WebBrowser, "../ke_stazeni/podklady.zip",
-                                   [&] { return !presets.empty(); }));
-        EXPECT_EQ(presets, std::vector<std::string>{demoUrl("ke_stazeni/podklady.zip")});
-        EXPECT_EQ(contentOf(target), contentOf(std::string(kDisc) + "/ke_stazeni/podklady.zip"));
+                                   [&] { return !user.presets.empty(); }));
+        EXPECT_EQ(user.presets, std::vector<std::string>{"podklady.zip"});
+        EXPECT_EQ(contentOf(target), downloadContent());
         // The turned-down link may still be settling; the page must come back to rest on itself.
         EXPECT_TRUE(waitFor([&] { return shows(*form.WebBrowser, "stazeni0.html"); }));
         expectNoMessages();
     });
 }
 
+TEST_F(DemoLinksTest, ASavedDownloadSetsTheSaveFolder) {
+    expo::testing::TempFolder first;
+    expo::testing::TempFolder second;
+    SaveDialogUser user;
+    withMainWindow([&](TFormExpozice& form) {
+        for (const auto* folder : {&first, &second}) {
+            const std::string target = (folder->path() / "kopie.zip").string();
+            user.answer = target;
+            download(form, user);
+            EXPECT_EQ(contentOf(target), downloadContent());
+            EXPECT_TRUE(isSaveFolder(folder->path())) << ui::saveFolder();
+        }
+        // The link's own name each time, not the one chosen before.
+        EXPECT_EQ(user.presets, std::vector<std::string>(2, "podklady.zip"));
+        expectNoMessages();
+    });
+}
+
+TEST_F(DemoLinksTest, ACancelledDownloadLeavesTheSaveFolderAlone) {
+    expo::testing::TempFolder saved;
+    const std::string target = (saved.path() / "podklady.zip").string();
+    SaveDialogUser user;
+    withMainWindow([&](TFormExpozice& form) {
+        const std::string before = ui::saveFolder();
+        download(form, user);
+        EXPECT_EQ(ui::saveFolder(), before) << "nothing saved yet";
+
+        user.answer = target;
+        download(form, user);
+        user.answer.reset();
+        download(form, user);
+        EXPECT_TRUE(isSaveFolder(saved.path())) << ui::saveFolder();
+        EXPECT_EQ(contentOf(target), downloadContent());
+        EXPECT_TRUE(shows(*form.WebBrowser, "uvod0.html"));
+        expectNoMessages();
+    });
+}
+
+TEST_F(DemoLinksTest, ADownloadReplacesALongerFileCompletely) {
+    expo::testing::TempFolder saved;
+    saved.write("podklady.zip", std::string(downloadContent().size() + 1000, 'x'));
+    const std::string target = (saved.path() / "podklady.zip").string();
+    SaveDialogUser user;
+    user.answer = target;
+    withMainWindow([&](TFormExpozice& form) {
+        download(form, user);
+        EXPECT_EQ(contentOf(target), downloadContent());
+        expectNoMessages();
+    });
+}
+
 }  // namespace
 }  // namespace expo::presentation::testing
